Clean up after the PostgreSQL grid manager tests even when a test stops early. TypedValuesAreStoredWhole removes its second table only in its last line, so an exception before that line leaves the table on a server that several runs may share. InsertWhoseAnswerIsLostMayHaveStoredTheRow releases its query only in its last lines, so an early exit destroys the connection first. Also, a drop that fails in TearDown skips the base TearDown. Tables made by a test should be dropped however it ends, failed drops should be reported as test failures, and a test should cover the cleanup.

The fixture and two of its tests share one weakness: part of the cleanup runs only when nothing has gone wrong. TearDown knows a single table, the one whose name is in `table`. Anything else a test makes or borrows has to be given back by the test body itself, in its last statements. GoogleTest runs TearDown after a test body that failed or threw, but it does not run the rest of that body.

TypedValuesAreStoredWhole shows it most clearly. It creates a table named `table` plus `_v`, and its own comment says that TearDown does not cover this table, so the test drops it at the end. Before that point, every case reads the stored text back with `scalar`, which opens a query and raises when the server reports an error. An exception there goes straight past the final `drop table`.

Take process id 4711 and the random number 123456. The fixture's table is then `gm_4711_123456` and the second one is `gm_4711_123456_v`. If a `scalar` call raises in the loop today, TearDown sends `drop table if exists gm_4711_123456` and nothing more, so `gm_4711_123456_v` stays behind. The names are random per run, so no later run would meet that table and remove it. It would stay until somebody cleaned the server by hand.

InsertWhoseAnswerIsLostMayHaveStoredTheRow has the same shape with a connection instead of a table. Its query uses `relayed`, which is local to the test, and the closing comment says that the query has to go before that connection does. The two statements that ensure this come last, after a `scalar` call that can raise. On such an exit `relayed` is destroyed first, while the grid manager and the query still refer to it.

I do not want to overstate that second case. The connection class documents that data sets may outlive their connection, so this probably does not crash. It still breaks the order that the test sets for itself, and it does so exactly when the test is already failing, which is when confusing follow-on effects cost the most time.

The third gap is in TearDown. It calls `exec` for the drop and then the base TearDown. If the drop raises, the base TearDown is never reached. With one table that is a small matter, but once TearDown is responsible for several tables, a failure on the first must not keep the others from being dropped.

For the tables, I make the fixture remember what it creates. A helper, `makeTable`, takes a name and the column list, puts the name into a list called `tables`, and runs the `create table`. The setup uses it for the usual table and the typed-values test uses it for `_v`, so both take the same path and no test has to know what TearDown covers. The name goes into the list before the statement is sent. If the create fails, the later `drop table if exists` does no harm, whereas noting the name afterwards could miss a table that was created although the call raised.

The alternative for the second table would be a scope guard in the test that sends the drop. I decide against it because `exec` can raise, and an exception that leaves a guard's destructor ends the whole process. TearDown is an ordinary function where an error can be caught and reported, so work that talks to the server belongs there.

For the relayed connection, a guard is the right tool. TearDown runs after the test's locals are gone, so it is too late by construction. Releasing the query means emptying the manager and resetting a pointer, with no SQL of the test's own involved. I use `qScopeGuard` and declare the guard directly after `relayed`. Locals are destroyed in reverse order, so the guard runs first, then the connection goes, and the relay goes last. On a normal end this is the order that the test has today. It needs the `QScopeGuard` header from Qt, which the file already depends on.

Both TearDown and the guard need the same pair of steps, so I put them into `unbind`: the manager goes into its empty mode, then the query is destroyed. TearDown then calls `cleanUp`, which unbinds and drops the tables in `tables`, newest first. Unbinding comes first so that no open query of the test still reads from a table that is about to go. The check for a missing connection stays, because TearDown also runs after a setup that failed. The check for an empty table name is no longer needed, since an empty list simply means there is nothing to drop.

Inside `cleanUp` each drop has its own `try`. An `EZDatabaseError` becomes an `ADD_FAILURE` with the table's name and the server's message, and the loop goes on. A failed drop therefore still fails the test, as the uncaught exception does now, but the remaining tables get their turn and the base TearDown runs. In the example above, `cleanUp` takes `gm_4711_123456_v` first and `gm_4711_123456_v` failing to drop would not stop the attempt on `gm_4711_123456`.

Two comments become wrong and have to change with the code. The one in the typed-values test about dropping the second table itself goes away together with the statement it explains. The one at `query` says that a test must not leave the manager and the query bound at the end. Since TearDown unbinds them, it should say so and still give the reason, which is the order in which the members are destroyed.

The cleanup also deserves a test of its own, because a leaked table fails nothing by itself. The new test makes a second table with the suffix `_o`, binds the grid to it and checks that cell 1 of record 1 shows "1". It then counts both names in `pg_tables`, expecting 2 before `cleanUp` and 0 after it. Leaving the grid bound is deliberate, because it matches the state after a test that stopped in the middle. When the real TearDown follows, the list is empty and there is nothing left to drop.

No check on the grid manager is touched. The typed values, the refused ones and the message about the lost answer are compared as before, and the column lists sent to the server keep their names and types. The only difference for someone running the tests is on failing paths: tables no longer stay behind, and a drop that cannot be done names its table.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,21 +30,53 @@
         // The process id and a random number together keep the names apart when several runs share
         // one server.
         table = QStringLiteral("gm_%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate());
-        exec(QStringLiteral("create table %1 (id integer primary key, name text, amount numeric(12, 2), "
-                            "at timestamp, data bytea)").arg(table));
+        makeTable(table, QStringLiteral("id integer primary key, name text, amount numeric(12, 2), "
+                                        "at timestamp, data bytea"));
         wire();
     }
 
     void TearDown() override
     {
-        // The manager lets go of the query before it is destroyed, and the drop comes before the
-        // base TearDown because it still needs the session. GoogleTest also calls TearDown after a
-        // failed or skipped setup, hence the check for a connection and a table name.
+        // The drops come before the base TearDown because they still need the session.
+        cleanUp();
+        PostgresFixture::TearDown();
+    }
+
+    // Creates the table `name` with `columns` and returns its name. TearDown drops it, however the
+    // test ends.
+    QString makeTable(const QString &name, const QString &columns)
+    {
+        // Noted before the statement runs, so that a table whose create raised after all is not
+        // forgotten; the drop does not mind a missing one.
+        tables.append(name);
+        exec(QStringLiteral("create table %1 (%2)").arg(name, columns));
+        return name;
+    }
+
+    // The manager lets go of the query before it is destroyed.
+    void unbind()
+    {
         mgr.SetEmptyMode();
         query.reset();
-        if (conn && !table.isEmpty())
-            exec(QStringLiteral("drop table if exists %1").arg(table));
-        PostgresFixture::TearDown();
+    }
+
+    // Unbinds the grid and drops the tables of makeTable, the newest first. A drop that fails
+    // fails the test, but the other tables still get their turn.
+    void cleanUp()
+    {
+        unbind();
+        // GoogleTest also calls TearDown after a failed or skipped setup, hence the check for a
+        // connection.
+        if (!conn)
+            return;
+        while (!tables.isEmpty()) {
+            const QString name = tables.takeLast();
+            try {
+                exec(QStringLiteral("drop table if exists %1").arg(name));
+            } catch (const EZDatabaseError &e) {
+                ADD_FAILURE() << "cannot drop " << name.toStdString() << ": " << e.message().toStdString();
+            }
+        }
     }
 
     // Puts a new query behind the grid in place of the last one. The returned pointer stays owned
@@ -59,8 +92,10 @@
     }
 
     QString table;
+    // Every table made and not yet dropped, `table` among them.
+    QStringList tables;
     // As a member of the derived class this is destroyed before the manager in the base class, so
-    // a test must not leave the two bound at the end.
+    // TearDown unbinds the two first.
     std::unique_ptr<TZQuery> query;
 };
 
@@ -142,6 +177,9 @@
     // so scalar can still look at the table after the cut.
     OLTest::CommitDroppingRelay relay(server.host, server.port);
     auto relayed = server.connection();
+    // The query uses a connection local to this test, so it has to go before that connection does,
+    // also when the test stops early; TearDown would be too late.
+    const auto release = qScopeGuard([this] { unbind(); });
     relayed->setHostName(QStringLiteral("127.0.0.1"));
     relayed->setPort(relay.port());
     relayed->connect();
@@ -170,10 +208,6 @@
     EXPECT_TRUE(relay.dropped());
     EXPECT_FALSE(relayed->connected());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where id = 1 and name = 'one'").arg(table)).toInt(), 1);
-    // The query uses a connection local to this test, so it has to go before that connection does;
-    // TearDown would be too late.
-    mgr.SetEmptyMode();
-    query.reset();
 }
 
 } // namespace
@@ -186,11 +220,10 @@
 // keep is refused with its message and the row keeps its value.
 TEST_F(GridMgrPostgres, TypedValuesAreStoredWhole)
 {
-    // TearDown drops just the fixture's own table, so this second one is dropped at the end of the
-    // test.
-    const QString values = table + QStringLiteral("_v");
-    exec(QStringLiteral("create table %1 (id integer primary key, n numeric(30,10), ts timestamp, tz timestamptz, "
-                        "tm time, b boolean, s varchar(5), f float8)").arg(values));
+    const QString values = makeTable(
+        table + QStringLiteral("_v"),
+        QStringLiteral("id integer primary key, n numeric(30,10), ts timestamp, tz timestamptz, "
+                       "tm time, b boolean, s varchar(5), f float8"));
     const QString row = QStringLiteral("(1, 1.5, '2024-01-31 08:15:30', '2024-01-31 08:15:30+00', '08:15:30', true, "
                                        "'x', 0.5)");
     // The time zone is fixed for the session so that timestamptz values read back with +00 on any
@@ -237,9 +270,26 @@
         EXPECT_EQ(scalar(sql).toString().toStdString(), c.stored ? std::string(c.stored) : before.toStdString())
             << c.typed;
     }
-    mgr.SetEmptyMode();
-    query.reset();
-    exec(QStringLiteral("drop table %1").arg(values));
+}
+
+// A test that stops in the middle leaves the grid bound and its tables in
+// place: the cleanup that TearDown runs removes the second table as well as
+// the fixture's own.
+TEST_F(GridMgrPostgres, CleanupDropsEveryTableOfTheTest)
+{
+    const QString other = makeTable(table + QStringLiteral("_o"), QStringLiteral("id integer primary key"));
+    exec(QStringLiteral("insert into %1 values (1)").arg(other));
+    bind(QStringLiteral("select id from %1").arg(other));
+    ASSERT_EQ(text(1, 1), QStringLiteral("1"));
+    const QString present =
+        QStringLiteral("select count(*) from pg_tables where tablename in ('%1', '%2')").arg(table, other);
+    ASSERT_EQ(scalar(present).toInt(), 2);
+
+    // Still bound here, as after an early exit.
+    cleanUp();
+    EXPECT_FALSE(query);
+    EXPECT_TRUE(tables.isEmpty());
+    EXPECT_EQ(scalar(present).toInt(), 0);
 }
 
 } // namespace
